A mapped X11 window can be moved to a corner where its frame lies on no monitor at all, for example to a position remembered from a screen that has since been unplugged. The request goes out unchanged, and unless the window manager steps in, the user is left with a window they can neither see nor grab.

Such a move, with or without a new size, should bring the whole frame into the nearest monitor's usable area, or align it to that area's top-left where it is too large. The window then reports that corrected position. Moves that leave part of the frame on a monitor, and requests for a size alone, must behave as they do now.

PendingPlacement::send takes the stored corner_ and client_, checks only that there is a toplevel, and goes straight on to the placement branches. When both values are present, it calls move_and_resize with corner->x and corner->y exactly as they were asked for. At no point are these coordinates compared with the monitors that are connected. A corner that made sense on a second screen is still sent after that screen is gone.

Some window managers correct this themselves, and the header comment for move_and_resize already reckons with managers that keep windows on screen. Others honour the request as it stands, and then the window is mapped and running but out of reach. The host is the only party that can give the same result under both kinds of manager, so the check belongs here.

The rule has to be narrow. A window that hangs partly over a screen edge is a normal arrangement, and callers may ask for it on purpose. I therefore step in only when the resulting visible frame intersects no monitor's geometry. A frame that shows even a thin strip keeps the exact corner that was requested, so ordinary moves are not altered.

To decide this I need the frame as it will be, not only the corner. visible_frame gives the current outer size without the client-side shadow. If a new client size comes in the same turn, the difference between that size and what gtk_window_get_size reports is added to the frame. A title bar or border keeps its thickness when the client area changes, so this difference is enough, and I do not have to measure the decorations separately. Both measurements describe the window before the request is sent, so they match each other.

Using the future size matters. Take one monitor of 1920 by 1080 at the origin and an undecorated window 400 pixels wide, with a move to (-600, 100) and a resize to 800 by 600 pending together. At the old width the frame would end at x = -200 and look lost, but at the new width it ends at x = 200 and is partly visible. The corner must stay at (-600, 100), as it does today.

For a frame that is really off every monitor, I take the monitor GDK finds for the frame's centre, because gdk_display_get_monitor_at_point answers with a nearby monitor when the point is on none. The centre represents the window better than its corner when monitors sit side by side. I then clamp the corner into that monitor's work area instead of its full geometry, so that the title bar does not end up under a panel. Each axis is clamped independently, which leaves a coordinate that already fits unchanged.

On the same monitor, with no panels, an 800 by 600 frame asked for at (2500, 200) is sent to (2500, 200) today and lies wholly to the right of the screen. With the check, x is limited to 1920 minus 800, so the corner becomes (1120, 200) and the whole frame is visible. If the frame is larger than the work area, the upper limit would fall below the lower one, which std::clamp does not allow. Raising the upper limit to at least the area's own start solves that and puts the frame's top-left corner at the start of the area, where a title bar is most useful.

I considered doing this inside move_and_resize, but its header documents that it moves the visible frame's corner to (x, y), and other code may rely on that. It would also leave a move without a resize uncovered. In send, one check before the branches covers both kinds of move, and move_and_resize keeps its documented meaning. A request for a size alone has no corner, so it skips the check. Nobody asked for that window to move, and relocating it would be a surprise.

If no monitor is connected, GDK may return no monitor, and the requested corner then goes through as before. Every pending move now also asks the X server for the frame extents and the shadow property. Moves within one turn of the loop are already merged into one request, so this cost arises at most once per turn. All the values involved are logical pixels: visible_frame already returns them, and GDK reports monitor geometry and work areas in the same unit, so no scaling is needed.

A test on a virtual display should pin down that a move beyond the right edge ends inside the work area, and that a move leaving a few pixels visible is passed on untouched. It should also cover the combined case in which only the new size reaches the monitor, and a frame larger than the work area. Callers that read the position back through visible_frame will see the corrected corner once the window manager has applied it, and any code that waits for the exact requested corner off screen still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/gtk/frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/gtk/guard.h"
@@ -47,6 +48,37 @@
     return m;
 }
 
+// Whether any part of the frame lies on a monitor.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle monitor{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&monitor, &frame, nullptr)) return true;
+    }
+    return false;
+}
+
+// The start closest to the given one at which length fits into the room that
+// begins at from; what is longer than the room starts at from.
+int fit(int start, int length, int from, int room) {
+    return std::clamp(start, from, std::max(from, from + room - length));
+}
+
+// The frame's own corner or, for a frame that lies on no monitor, the closest
+// one within the work area of the monitor nearest to it.
+GdkPoint reachable_corner(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkPoint asked{frame.x, frame.y};
+    if (on_some_monitor(display, frame)) return asked;
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (!nearest) return asked;  // no monitor is connected
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    return GdkPoint{fit(frame.x, frame.width, area.x, area.width),
+                    fit(frame.y, frame.height, area.y, area.height)};
+}
+
 }  // namespace
 
 bool can_place(GtkWidget* toplevel) {
@@ -88,6 +120,25 @@
     gdk_window_move_resize(window, x - shadow.left, y - shadow.top, width + extra_w, height + extra_h);
 }
 
+namespace {
+
+// The visible frame as it will be at this corner and, if one is asked for,
+// with this client area: what surrounds the client area keeps its size.
+GdkRectangle future_frame(GtkWidget* toplevel, const GdkPoint& corner, const std::optional<GdkPoint>& client) {
+    GdkRectangle frame = visible_frame(toplevel);
+    frame.x = corner.x;
+    frame.y = corner.y;
+    if (client) {
+        int client_w = 0, client_h = 0;
+        gtk_window_get_size(GTK_WINDOW(toplevel), &client_w, &client_h);
+        frame.width += client->x - client_w;
+        frame.height += client->y - client_h;
+    }
+    return frame;
+}
+
+}  // namespace
+
 void PendingPlacement::move(GtkWidget* toplevel, int x, int y) {
     corner_ = GdkPoint{x, y};
     schedule(toplevel);
@@ -114,10 +165,14 @@
     guarded("window", [&] {
         auto* self = static_cast<PendingPlacement*>(data);
         self->source_ = 0;
-        const auto corner = std::exchange(self->corner_, std::nullopt);
+        auto corner = std::exchange(self->corner_, std::nullopt);
         const auto client = std::exchange(self->client_, std::nullopt);
         GtkWidget* toplevel = std::exchange(self->toplevel_, nullptr);
         if (!toplevel) return;
+        // Off every monitor (one since unplugged, say) the user could neither
+        // see the window nor get hold of it.
+        if (corner)
+            corner = reachable_corner(gtk_widget_get_display(toplevel), future_frame(toplevel, *corner, client));
         if (corner && client)
             move_and_resize(toplevel, corner->x, corner->y, client->x, client->y);
         else if (corner)
